The feature tests ask about processor features through the named functions, such as `Has3DNowExt`, but the table of named features never puts the same question by bit number. Please cover `HasStdFeature`, `CpuStdFeature` and `HasExtFeature` for bit numbers 0 to 31, and check that the library's named bit numbers agree with the named tests. A wrong word or bit number should then fail a test.

The loop over the named-feature cases ends with checks such as `Has3DNowExt()` and `Cpu3DNowExt()` against `c.threeDNowExt`. These cover the functions with a feature in their name. The library also answers by number, through `HasStdFeature`, `CpuStdFeature` and `HasExtFeature`, and it publishes constants such as `std_feature::kMMX` and `ext_feature::k3DNow` for that purpose. The loop uses neither, so a fault in those functions that leaves the named ones intact passes it unnoticed.

I want two complementary checks. The first is a new test that walks a single set bit through all 32 positions of the standard word and gives the extended word the complement. With the complement, a function that reads the wrong word gets the opposite answer at every bit number, so the mistake cannot hide behind a zero. For `set` equal to 4, the standard word is 0x10 and the extended word is 0xFFFFFFEF. `HasStdFeature(4)` and `CpuStdFeature(4)` must then be true and `HasExtFeature(4)` false, while for bit 5 all three answers are reversed. The test also compares `GetStdFeatures()` and `GetExtFeatures()` with the whole words, so a failure shows whether the word or the bit selection is at fault.

The second check belongs in the existing loop, because the expected values are already there. Walking the bits proves that number 31 reads bit 31, but it says nothing about whether `k3DNow` is 31. Asking `HasExtFeature(ext_feature::k3DNow)` and comparing it with `c.threeDNow` ties the constant to the expectation in the table. Take a case whose extended word has only bit 31 set: today only the named functions are asked about it, whereas with the new checks `k3DNow` must give true and `k3DNowExt`, which is 30, must give false. If the two constants were swapped, both checks would fail. I could compare the constants with literal numbers instead, but that would merely repeat the header and would not exercise the functions that take them.

I stop at bit number 31 on purpose. The header promises that only the low five bits count for `TestBit`, but it makes no such promise for the functions that take a feature number, so the new test should not turn wrapping into a requirement there. Only the constants for MMX, SSE and the four extended features have an expected value in the table, so I leave `kTSC`, `kPSN`, `kACPI` and `kSSE2` out of the loop. `HasExtFeature` has no facade counterpart, so it is asked once where the standard word is asked twice.

Both bit numbers are `uint8_t`, which a stream prints as a character, so the failure messages convert them to `int`. The nested loops make 1024 pairs of set bit and asked bit, which should cost little on a simulated machine. The library itself needs no change, and the checks already in the loop stay as they are.

@@ -98,6 +98,24 @@
   ScopedMachine installed(machine);
   // The value is an argument, so the test succeeds even on a processor without CPUID.
   EXPECT_TRUE(CpuTestBit(0x10, 4));
+}
+
+TEST(NumberedFeatures, EachBitNumberReadsThatBitOfItsOwnWord) {
+  // One bit of the standard word is set at a time and the extended word is its complement, so
+  // reading the wrong word turns every answer around.
+  for (uint8_t set = 0; set < 32; ++set) {
+    const uint32_t word = uint32_t{1} << set;
+    SimulatedMachine machine = Processor("AuthenticAMD", {0x622, 0, 0, word}, ~word);
+    ScopedMachine installed(machine);
+    SCOPED_TRACE(testing::Message() << "set bit " << int(set));
+    EXPECT_EQ(GetStdFeatures(), word);
+    EXPECT_EQ(GetExtFeatures(), ~word);
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(HasStdFeature(bit), bit == set) << int(bit);
+      EXPECT_EQ(CpuStdFeature(bit), bit == set) << int(bit);
+      EXPECT_EQ(HasExtFeature(bit), bit != set) << int(bit);
+    }
+  }
 }
 
 TEST(NamedFeatures, EachTestReadsItsOwnBitOfItsOwnWord) {
@@ -134,6 +152,15 @@
     EXPECT_EQ(Cpu3DNow(), c.threeDNow);
     EXPECT_EQ(Has3DNowExt(), c.threeDNowExt);
     EXPECT_EQ(Cpu3DNowExt(), c.threeDNowExt);
+    // The same facts by the bit numbers the library names.
+    EXPECT_EQ(HasStdFeature(std_feature::kMMX), c.mmx);
+    EXPECT_EQ(CpuStdFeature(std_feature::kMMX), c.mmx);
+    EXPECT_EQ(HasStdFeature(std_feature::kSSE), c.sse);
+    EXPECT_EQ(CpuStdFeature(std_feature::kSSE), c.sse);
+    EXPECT_EQ(HasExtFeature(ext_feature::kAmdMMXExt), c.amdMmxExt);
+    EXPECT_EQ(HasExtFeature(ext_feature::kCyrixMMXExt), c.cyrixMmxExt);
+    EXPECT_EQ(HasExtFeature(ext_feature::k3DNow), c.threeDNow);
+    EXPECT_EQ(HasExtFeature(ext_feature::k3DNowExt), c.threeDNowExt);
   }
 }
 
